The geometry tests for the scanner-bed detector mostly feed each helper one orientation. Points lie on one side of the line, the tilted rectangle leans one way, and quarter turns go one way. A sign mistake that shows only for the opposite orientation could slip through, although the detector's boxes normally carry negative angles. Please cover the opposite orientations too: segments walked both ways, points on either side of a line and lines given from either end, mirrored angles for folding and containment, the reverse quarter turn, and extreme points when corners tie in either list order.

The helpers under test are small pieces of signed arithmetic: a walk from one point to another, a distance that drops its sign, an angle that folds at two limits, a containment test that turns coordinates, and a rotation of points. The typical mistake in such code is a wrong sign, and it stays hidden as long as the tests use only one orientation. The boxes the detector works with follow a convention where angles lie in [-90, 0), so the negative side is the normal case and not an exotic one.

The distance table shows the gap well. The row with p at (7, 3) and a vertical line at x = 5 places the point to the right of the line, and the loop passes the end points to calculatePoint2Line only in the order a, b. An implementation that forgot the absolute value for one sign could satisfy a row like that and still be wrong for its mirror image. I add (3, 3) against the same vertical line, which is again 20 / 10 = 2.

The more interesting new row is (0.5, -2.7) against the horizontal line through (0, 0) and (10, 0). The signed value is -27, its magnitude is 27, and 27 / 10 = 2.7 has to become 2. Flooring the signed quotient would give -3 and then 3, so this row separates truncation from flooring, which a point with a positive signed value cannot do. I place the new rows in the middle of the table, because the explanation above the table refers to rows by position, as the second and the last.

Besides the new rows, the loop asks for each distance a second time with a and b exchanged. An endless line has no direction, so the expected value is the same. I prefer this to writing out mirrored rows by hand, since the second call covers the whole table, including the row with equal end points, where the answer stays 0. The failure message prints the end points in the order actually passed, so the two calls can be told apart.

For find_all_point I want a separate test and not more exact lists. The declared contract is that points run from a toward b and that midpoints may repeat. An exact list for a backward walk would also pin which midpoints repeat, and that is more than the contract promises. So I check properties: the first point is the start, the last point is at most one pixel from the end on either axis, and neighbouring points differ by at most one on each axis.

The inputs for that test come from one start, (60, 60), and four steps, each both added and subtracted. For the step (40, 17) the ends are (100, 77) and (20, 43). Together the steps give horizontal, vertical and slanted walks in both senses. All coordinates stay positive, so a failure points at the direction and not at how negative midpoints are rounded.

The folding table already has -60 and 50 as angles beyond the limits, together with the limits themselves and -90. I add the counterparts -50, 60, 90 and 10. The expected results are 40, -30 and 0 with the sides swapped for the first three, and 10 with the sides kept for the last. Each of the first three needs a single fold by 90 degrees. I do not go to angles that need several folds, because that is a different question from the one about orientation.

For the rotated rectangle I add a second box with the same centre and size, but at -30 degrees instead of 30. Its width direction is (c30, -s30) and its height direction is (s30, c30). The same steps as before apply: 15 along the width is inside because the box reaches 20 that way, 15 along the height is outside because it reaches only 10, 25 along the width is outside, and 8 along the height is inside.

One further point links the two tilts. The point 15 pixels along the width of the box at 30 degrees is roughly (63, 57.5). Measured in the axes of the box at -30 degrees, it lies 7.5 along the width and about 13 along the height, so it is outside that box. If the angle's sign were ignored, the same point could be accepted by both boxes. It is about 3 pixels beyond the edge, which leaves enough room for the check that rounds to whole pixels.

For rotatePTArray the reverse quarter turn of a 10 x 20 picture again needs a 20 x 10 canvas, but it maps (x, y) to (20 - y, x). The origin therefore lands at (20, 0) and (10, 0) lands at (20, 10). Then I turn the points from the 90 degree case back by -90 on their 20 x 10 canvas and expect (0, 0) and (10, 0) on a 10 x 20 canvas. This round trip confirms that the two senses cancel and that the canvas offsets agree, which neither turn shows alone.

findPT has no angle, but it does have an orientation of its own, namely the order in which corners are listed. An upright box ties on all four sides, and the declared rule is that the first point wins. For the corners (2, 1), (6, 1), (6, 8), (2, 8) the smallest x gives (2, 1). With the list reversed it gives (2, 8). Checking all four selectors against both lists pins the tie rule for each of them, and the origin returned for an empty list keeps its own check.

I considered also reversing the input of the merging tests, but merging depends on pairing and refitting, and a failure there would say little about a single sign. Keeping to the geometry helpers makes each failure easy to read. The existing expectations all remain as they are, and the new ones rest on plain geometry and on the declared contracts, so the helpers themselves should need no change.

@@ -38,6 +38,28 @@
     }
 }
 
+TEST(ScannerGeometry, SegmentPointsRunEitherWay)
+{
+    // Four steps from one start, each taken forwards and backwards: across, down and two slants.
+    // Only the contract is checked here, not which of the inner points repeat.
+    const cv::Point start(60, 60);
+    const cv::Point steps[] = {{40, 0}, {0, 40}, {40, 17}, {-17, 40}};
+    for (const cv::Point& step : steps) {
+        for (const cv::Point& end : {start + step, start - step}) {
+            std::vector<cv::Point> pts;
+            D::find_all_point(start, end, pts);
+            ASSERT_FALSE(pts.empty()) << end;
+            EXPECT_EQ(pts.front(), start) << end;
+            EXPECT_LE(std::abs(pts.back().x - end.x), 1) << end;
+            EXPECT_LE(std::abs(pts.back().y - end.y), 1) << end;
+            for (size_t i = 1; i < pts.size(); ++i) {  // no gaps
+                EXPECT_LE(std::abs(pts[i].x - pts[i - 1].x), 1) << end;
+                EXPECT_LE(std::abs(pts[i].y - pts[i - 1].y), 1) << end;
+            }
+        }
+    }
+}
+
 TEST(ScannerGeometry, PointToLineDistanceIsTruncated)
 {
     struct Case {
@@ -53,11 +75,17 @@
         {{0.5f, 2.7f}, {0, 0}, {10, 0}, 2},   // |A p.x + B p.y + C| = 27, truncated first
         {{0, 2}, {0, 0}, {2, 2}, 1},          // 4 / 2.83
         {{7, 3}, {5, -1}, {5, 9}, 2},
+        {{3, 3}, {5, -1}, {5, 9}, 2},         // the other side of the same line
+        {{0, -5}, {0, 0}, {10, 0}, 5},
+        {{0.5f, -2.7f}, {0, 0}, {10, 0}, 2},  // cut towards zero, not down to -3
         {{3, 4}, {1, 1}, {1, 1}, 0},          // no line
         {{100, 100}, {0, 0}, {3, 4}, 20},     // |400 - 300| / 5
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(D::calculatePoint2Line(c.p, c.a, c.b), c.want) << c.p << c.a << c.b;
+        // The line has no direction, so its two points may come in either order.
+        EXPECT_EQ(D::calculatePoint2Line(c.p, c.b, c.a), c.want) << c.p << c.b << c.a;
+    }
 }
 
 TEST(ScannerGeometry, AdjustRectangleFoldsTheAngle)
@@ -70,7 +98,9 @@
     // the same rectangle: -60 becomes 30 and 50 becomes -40. The limits -45 and 45 themselves stay
     // as they are.
     const Case cases[] = {{-60, 30, true}, {50, -40, true}, {-45, -45, false}, {45, 45, false},
-                          {-90, 0, true},  {0, 0, false},   {-10, -10, false}};
+                          {-90, 0, true},  {0, 0, false},   {-10, -10, false},
+                          // the same sizes of turn with the opposite sign
+                          {60, -30, true}, {-50, 40, true}, {90, 0, true},    {10, 10, false}};
     for (const Case& c : cases) {
         // The sides differ, 10 and 20, so that a swap shows in the width alone.
         cv::RotatedRect r({5, 5}, {10, 20}, c.angle);
@@ -89,6 +119,7 @@
     };
     const cv::RotatedRect upright({5, 5}, {10, 10}, 0);
     const cv::RotatedRect turned({50, 50}, {40, 20}, 30);
+    const cv::RotatedRect turnedBack({50, 50}, {40, 20}, -30);
     // In image coordinates (c30, s30) points along the width of the turned box and (-s30, c30)
     // along its height. From the centre it reaches 20 along the first and 10 along the second, so
     // a step of 15 is inside one way and outside the other.
@@ -103,6 +134,13 @@
         {turned, {50 - 15 * s30, 50 + 15 * c30}, false},   // along the height, past it
         {turned, {50 + 25 * c30, 50 + 25 * s30}, false},   // along the width, past it
         {turned, {50 - 8 * s30, 50 + 8 * c30}, true},
+        // Tilted the other way, (c30, -s30) points along the width and (s30, c30) along the height.
+        {turnedBack, {50 + 15 * c30, 50 - 15 * s30}, true},
+        {turnedBack, {50 + 15 * s30, 50 + 15 * c30}, false},
+        {turnedBack, {50 + 25 * c30, 50 - 25 * s30}, false},
+        {turnedBack, {50 + 8 * s30, 50 + 8 * c30}, true},
+        // Inside the box at 30 degrees, but about 3 pixels outside this one.
+        {turnedBack, {50 + 15 * c30, 50 + 15 * s30}, false},
     };
     for (const Case& c : cases) {
         cv::Point2f corners[4];
@@ -226,6 +264,22 @@
     EXPECT_NEAR(turned[0].y, 10, 1e-3);
     EXPECT_NEAR(turned[1].x, 0, 1e-3);
     EXPECT_NEAR(turned[1].y, 0, 1e-3);
+    // The opposite quarter turn needs the same canvas but maps (x, y) to (20 - y, x).
+    const auto opposite = D::rotatePTArray({{0, 0}, {10, 0}}, -90, 10, 20, w, h);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 10);
+    EXPECT_NEAR(opposite[0].x, 20, 1e-3);
+    EXPECT_NEAR(opposite[0].y, 0, 1e-3);
+    EXPECT_NEAR(opposite[1].x, 20, 1e-3);
+    EXPECT_NEAR(opposite[1].y, 10, 1e-3);
+    // It also undoes the first turn: points and canvas are back where they started.
+    const auto back = D::rotatePTArray(turned, -90, 20, 10, w, h);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 20);
+    EXPECT_NEAR(back[0].x, 0, 1e-3);
+    EXPECT_NEAR(back[0].y, 0, 1e-3);
+    EXPECT_NEAR(back[1].x, 10, 1e-3);
+    EXPECT_NEAR(back[1].y, 0, 1e-3);
 
     const std::vector<cv::Point2f> pts{{3, 9}, {-1, 4}, {7, -2}, {5, 11}, {-1, 0}};
     // The second argument picks the extreme: 0 smallest x, 1 smallest y, 2 largest x, 3 largest y.
@@ -236,6 +290,17 @@
     EXPECT_EQ(D::findPT(pts, 3), cv::Point2f(5, 11));
     // An empty list gives the origin, which a caller cannot tell from a real point at (0, 0).
     EXPECT_EQ(D::findPT({}, 0), cv::Point2f(0, 0));
+
+    // The corners of an upright box tie on all four sides. The first one listed wins, so walking
+    // round the box the other way changes the answers.
+    const std::vector<cv::Point2f> box{{2, 1}, {6, 1}, {6, 8}, {2, 8}};
+    const std::vector<cv::Point2f> reversed(box.rbegin(), box.rend());
+    const cv::Point2f wantBox[] = {{2, 1}, {2, 1}, {6, 1}, {6, 8}};
+    const cv::Point2f wantReversed[] = {{2, 8}, {6, 1}, {6, 8}, {2, 8}};
+    for (int which = 0; which < 4; ++which) {
+        EXPECT_EQ(D::findPT(box, which), wantBox[which]) << which;
+        EXPECT_EQ(D::findPT(reversed, which), wantReversed[which]) << which;
+    }
 }
 
 TEST(ScannerGeometry, LoopRecordsKeepTheirOrder)
